The scroll tests don't check page steps that overshoot either end of the content, or sideways line steps that overshoot. Nor do they check a wheel turned on past the far end. Cover these cases, because a missed limit there would scroll the page into blank space.

The sideways rows of the bar action data stay clear of overshooting. "page left" starts at 340 and ends at 40, so its full step of 300 fits. "right edge" asks for the maximum directly, and the thumb row names a position inside the range. A scroller that added or subtracted a whole page without limiting the result would still satisfy these rows. The wheel test has a similar gap: its last part sends a notch over each bar, checks that the bar leaves the event alone and stays at 0, and then ends. The page's wheel is not turned on from there to the end of the content.

I add the overshooting steps as more rows of the existing data, because the test function already takes a start, an action and an expected position. On the vertical bar, a page down from 300 would reach 450 with a page of 150, so it has to stop at 370. A page up from 100 would reach -50 and has to stop at 0. On the horizontal bar, a line right from 335 stops at 340 and a line left from 5 stops at 0. With its page of 300, a page right from 100 also stops at 340 instead of 400, and a page left from 200 stops at 0.

For the wheel I continue in the same test, after the check over the bars, since the positions are 0 there and the page sizes are already set up. Five notches are more than enough: a page of 150 with a last position of 370 gets there in three. Each notch should still be accepted, because the page's wheel handler reports the event as handled even when nothing moves.

The case I care about most is a page that shows both bars. Once the vertical bar is at its maximum, the wheel must not start on the horizontal one, so the horizontal position is expected at its maximum only where a single notch already moves that bar, and at 0 otherwise. The vertical position can be compared with the bar's maximum in every row, because a hidden bar has a maximum of 0. A final VerifyBarsMatchTheContent checks that the controls and the shared totals stop together with the bars.

@@ -209,6 +209,14 @@
         QTest::newRow("page left") << wide << h << 340 << int(QAbstractSlider::SliderPageStepSub) << 0 << 40;
         QTest::newRow("right edge") << wide << h << 0 << int(QAbstractSlider::SliderToMaximum) << 0 << 340;
         QTest::newRow("thumb track sideways") << wide << h << 300 << int(QAbstractSlider::SliderMove) << 77 << 77;
+        // A step that would run past an end stops at it: pages on both bars, lines sideways.
+        QTest::newRow("page down, held at the last position")
+            << tall << v << 300 << int(QAbstractSlider::SliderPageStepAdd) << 0 << 370;
+        QTest::newRow("page up, held at the top") << tall << v << 100 << int(QAbstractSlider::SliderPageStepSub) << 0 << 0;
+        QTest::newRow("line right, held") << wide << h << 335 << int(QAbstractSlider::SliderSingleStepAdd) << 0 << 340;
+        QTest::newRow("line left, held") << wide << h << 5 << int(QAbstractSlider::SliderSingleStepSub) << 0 << 0;
+        QTest::newRow("page right, held") << wide << h << 100 << int(QAbstractSlider::SliderPageStepAdd) << 0 << 340;
+        QTest::newRow("page left, held") << wide << h << 200 << int(QAbstractSlider::SliderPageStepSub) << 0 << 0;
     }
 
     void barActionsScrollThePage()
@@ -304,6 +312,17 @@
             QVERIFY(!overBar.isAccepted());
             QCOMPARE(bar->value(), 0);
         }
+        VerifyBarsMatchTheContent(w);
+
+        // Turned on past the end, the wheel holds its bar at the last position and does not go over
+        // to the other bar.
+        for (int notch = 0; notch < 5; ++notch) {
+            QWheelEvent further = WheelAt(&w.page, -120);
+            QApplication::sendEvent(&w.page, &further);
+            QVERIFY(further.isAccepted());
+        }
+        QCOMPARE(w.Pos(Qt::Vertical), w.V()->maximum());
+        QCOMPARE(w.Pos(Qt::Horizontal), horizontal > 0 ? w.H()->maximum() : 0);
         VerifyBarsMatchTheContent(w);
     }
 
